Flowing cells ignore line breaks that are already in their text. In wrap mode, a text holding a carriage return can be counted as two lines while the cell is only tall enough for one, and a newline does not start a line at all. A multi-line comment or name therefore does not keep its lines, and its row can come out too low. In both wrap mode and line mode, "\r", "\n" and "\r\n" should each end a line. Blank lines should keep their space, and a final break should add no empty line. Text without breaks must lay out as it does now.

Both layouts of the flowing cell treat `FlowText` as one run of characters. Each pass takes everything from `pos` to the end, finds how much of it fits into `avail`, and lets `BreakAtSeparator` move the cut back to a preferred character. The only thing that ends a line is therefore lack of room. A "\r" or "\n" inside the text is just another character to these loops, and it ends up inside whichever line happens to include it.

In wrap mode this makes the numbers disagree. The lines are joined into one caption with a "\r" after each, and the height comes from `lines.size()`. `LineCount` counts the "\r" marks in the caption, as the comment there says. If a line carries a "\r" of its own, the marks outnumber the entries in `lines`. The label prints one more line than the frame was sized for, because `ClPrintLabel` separates its lines at carriage returns.

Take "ab\rcd" in a wide cell at scale 1, with a line height of 3.5 and a requested height of 0. Today the whole text fits in one pass, so `lines` has one entry and `h` is 3.5 plus two margins of 0.2, which is 3.9. The caption is "ab\rcd\r", which holds two marks. With the new behaviour `lines` holds "ab" and "cd", and `h` becomes 7.4. The caption is the same as before, but now its two marks match the two lines that the frame has room for.

A "\n" fails differently. "ab\ncd" in the same cell is one entry today, the caption is "ab\ncd\r" and the count is one, so nothing downstream learns that the text wanted two lines. This matters for rows: the MLPA form takes its row heights from `FlowingRowHeight`, which keeps the plain height for a text that takes one line. The MSI form also has comment cells, and comments are probably the texts most likely to contain typed line breaks.

I want the rule in one place, because the two loops already repeat the same sequence: cut out the rest, find the character starts, fit, move back to a separator. A helper, `TakeLine`, can do that for one line, leave the result in the label's caption and advance `pos`. Line mode hands it the fresh label of each line, and wrap mode hands it the single text label and copies the caption into `lines`. Teaching each loop about breaks separately would invite them to drift apart, for example over "\r\n".

Adding "\r" and "\n" to `BreakAfter` looks cheaper, but it cannot work. `BreakAtSeparator` returns the full count at once when the line reaches the end of what it was given, so a short text with a newline would still stay on one line. Even on a long text it would pick the last separator that fits rather than the first line break, and the break character would remain in the line. `BreakAfter` expresses a preference, whereas a line break in the text is a requirement.

Cleaning the text up in `SetFlowText` is not right either. That function only stores what it is given, and `CellText` hands the flowing text back to callers, so rewriting it would change what they read. `FlowText` is also a public member that can be assigned directly, which would bypass any conversion. Interpreting the breaks during layout leaves the stored text alone and covers both ways of setting it.

`TakeLine` looks for the first "\r" or "\n" from `pos` and fits only the text before it. If the fitted line stops short of that point, the break stays where it is and the next pass continues in the same paragraph. If the line reaches the end of the paragraph, `pos` also steps over the break. "\r\n" is stepped over as two bytes but counts as one break, so text with either convention gives the same lines. A consequence is that the comment in `BreakAtSeparator` about the last line of the text has to speak of the paragraph, since that is what the function now receives.

Blank lines need care, because an empty paragraph contributes no characters. The loop still ends, since a pass over an empty paragraph consumes at least the one byte of its break. "a\n\nb" gives "a", an empty line and "b", so at a line height of 3.5 the wrapped cell is 10.9 high and its caption is "a\r\rb\r". In line mode the empty line gets a label of its own, which keeps its row free and keeps it in the line count.

A break at the very end should not produce an empty line. For "ab\n" the first pass takes "ab" and the newline, `pos` reaches the end and the loop stops with one line. That agrees with how the wrapped caption already works, where the mark after the last line opens no further one. A leading break, on the other hand, does leave an empty first line, because there the writer has asked for the text to start lower.

Text without either character must keep its layout. For such text the paragraph is exactly the rest that the loops take today, and it goes through the same fitting and the same separator search, so the cuts are identical. In line mode the label is created empty and then given the same captions in the same order. In wrap mode the only difference is that the label is set to the final line before it is read, and it is cleared right after the loop anyway. A height given by the caller still overrides the computed one, so extra lines can pass the bottom of such a frame just as wrapped lines can now.

Tests should run both modes with a fixed text measure. They should check that "ab\rcd", "ab\ncd" and "ab\r\ncd" each give two lines and, in wrap mode, the height of two lines. They should also cover a blank line in the middle, a trailing break that adds nothing, and a paragraph that is too wide, wraps, and is followed by a second one. A final case should confirm that `FlowText` still holds its original break characters after the layout.

@@ -2,9 +2,9 @@
  * Builds table cells out of a frame and labels that are attached to a band, and works out where
  * the labels go. Texts, fonts and scale are set first and SetBounds then places everything,
  * because positions depend on the measured label widths. The flowing cell breaks its text anew on
- * each SetBounds: it measures the remaining text, finds how many characters fit, moves the break
- * back to a separator if there is one, and repeats with what is left. The table helpers use that
- * layout to find row heights before the cells get their final place.
+ * each SetBounds: it takes the text up to its next line break, finds how many characters fit,
+ * moves the cut back to a separator if there is one, and repeats with what is left. The table
+ * helpers use that layout to find row heights before the cells get their final place.
  */
 #include "reports/print/PrintCells.h"
 
@@ -63,7 +63,7 @@
 int BreakAtSeparator(const std::string &rest, const std::vector<size_t> &starts, int count,
                      const std::string &breakAfter)
 {
-    // The last line of the text needs no break, so it is returned whole even if it holds a
+    // The last line of a paragraph needs no break, so it is returned whole even if it holds a
     // separator.
     if (breakAfter.empty() || count >= static_cast<int>(starts.size()) - 1)
         return count;
@@ -74,6 +74,42 @@
         if (breakAfter.find(rest[starts[static_cast<size_t>(j - 1)]]) != std::string::npos)
             return j;
     return count;
+}
+
+// Offset of the first line break at or after pos, or the size of the text when there is none.
+size_t ParagraphEnd(const std::string &text, size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Bytes taken by the line break at the offset: "\r\n" is one break of two bytes. At the end of the
+// text there is no break, which gives 0.
+size_t LineBreakLength(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Gives the label the next line of the text, which starts at pos, and moves pos behind that line.
+// The line ends where the room does or at a line break, whichever comes first.
+void TakeLine(ClPrintLabel &label, const std::string &text, size_t &pos, float avail, const std::string &breakAfter,
+              const ITextMeasure &measure)
+{
+    const size_t end = ParagraphEnd(text, pos);
+    const std::string rest = text.substr(pos, end - pos);
+    const std::vector<size_t> starts = CharacterStarts(rest);
+    label.SetCaption(rest, measure);
+    const int count = BreakAtSeparator(rest, starts, FitCharacters(label, rest, starts, avail, measure), breakAfter);
+    const size_t length = starts[static_cast<size_t>(count)];
+    // The label may still hold the last probe, or more than the separator break allows, so the
+    // final line is set again.
+    label.SetCaption(rest.substr(0, length), measure);
+    pos += length;
+    // The line break belongs to the line it ends and is not shown. "ab\n" is therefore one line,
+    // while "ab\n\ncd" has an empty line in the middle.
+    if (pos == end)
+        pos += LineBreakLength(text, end);
 }
 
 } // namespace
@@ -194,7 +230,8 @@
     SetText(text);
 }
 
-// Only stores the text; the labels show it after the next SetBounds.
+// Only stores the text; the labels show it after the next SetBounds. Line breaks in it ("\r", "\n"
+// or "\r\n") stay in FlowText as given, and the layouts start a new line at each.
 void St_AltHeightQRCell::SetFlowText(const std::string &text) { FlowText = text; }
 
 void St_AltHeightQRCell::SetScale(float scale)
@@ -241,18 +278,12 @@
         avail = Trunc(static_cast<double>(W) - title->Width);
     }
     size_t pos = 0;
-    // In valid UTF-8 each pass takes at least one character, so the loop ends even when the room
-    // is zero or negative.
+    // In valid UTF-8 each pass takes at least one character or a line break, so the loop ends even
+    // when the room is zero or negative.
     while (pos < FlowText.size()) {
-        const std::string rest = FlowText.substr(pos);
-        const std::vector<size_t> starts = CharacterStarts(rest);
-        ClPrintLabel *label = AddLabel(rest, false);
-        const int count =
-            BreakAtSeparator(rest, starts, FitCharacters(*label, rest, starts, avail, measure), BreakAfter);
-        // The label may still hold the last probe, or more than the separator break allows, so the
-        // final line is set again.
-        label->SetCaption(rest.substr(0, starts[static_cast<size_t>(count)]), measure);
-        pos += starts[static_cast<size_t>(count)];
+        // An empty line gets a label too, so that it keeps its row and is counted.
+        ClPrintLabel *label = AddLabel(std::string(), false);
+        TakeLine(*label, FlowText, pos, avail, BreakAfter, measure);
         label->Left = x;
         label->Top = y;
         // The distance from the frame's top to the bottom of this line, plus the lower margin. At
@@ -304,25 +335,21 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < FlowText.size()) {
-        const std::string rest = FlowText.substr(pos);
-        const std::vector<size_t> starts = CharacterStarts(rest);
-        text->SetCaption(rest, measure);
-        const int count =
-            BreakAtSeparator(rest, starts, FitCharacters(*text, rest, starts, avail, measure), BreakAfter);
-        const std::string line = rest.substr(0, starts[static_cast<size_t>(count)]);
-        lines.push_back(line);
-        pos += line.size();
+        TakeLine(*text, FlowText, pos, avail, BreakAfter, measure);
+        lines.push_back(text->Caption);
     }
     text->SetCaption(std::string(), measure);
     const float lineHeight = measure.LineHeight(text->Font);
-    // Three lines of 3.5 at scale 1 make 10.5 plus two margins of 0.2, so 10.9. A height given by
-    // the caller replaces this, and lines beyond it stay in the caption.
+    // Three lines of 3.5 at scale 1 make 10.5 plus two margins of 0.2, so 10.9; an empty line
+    // counts like any other. A height given by the caller replaces this, and lines beyond it stay
+    // in the caption.
     float h = static_cast<float>(lines.size()) * lineHeight + 2 * 0.2f * s;
     if (height > 0)
         h = height;
     Shape->Height = h;
     // The last line ends in "\r" too: LineCount counts these marks, and ClPrintLabel::CaptionLines
-    // adds no empty line after the final one.
+    // adds no empty line after the final one. The lines hold no "\r" of their own, so there are as
+    // many marks as lines.
     std::string caption;
     for (const std::string &line : lines)
         caption += line + "\r";
